The WorkedExamples table can only describe look-ups made with inflection switched on and a result limit of 100. A host can switch inflection off per dictionary, and it can pass any limit, including zero or a negative one, which the interface says acts as 1. Rows should be able to state both values, while existing rows keep the ones they run with now. Add examples showing that with inflection off an inflected word finds nothing and a past form does not lead to its base, and examples for small, exact, zero and negative limits.

Each row of the table is an E2eCase, and WorkedExamples turns it into one look-up. The row chooses the dictionary type, the blocks, the word, the following text, and the phrase and fallback switches. Two other inputs of a look-up are out of its reach. The limit is the literal 100 in the lookUp call, and the loop sets only phraseMatch and fallbackSearch after f.make. The fixture's make sets useInflection[0] to 1, so every row runs with inflection on.

That matters because both inputs decide which entries come back. The DicSettings comment says that a nonzero useInflection lets the look-up undo English inflections and follow past-tense references. The DICSTART comment says that a limit of 0 or below is not refused and acts as 1. Both are short rules with a definite answer, which is what this table is good at stating, yet no row can express either of them today.

I add two members at the end of E2eCase, inflection with a default of 1 and limit with a default of 100. The rows are aggregates initialised by position, so a row that stops at its expected text takes those defaults and asks the same question as now. Placing the members next to phrase and fallback would group the switches better, but it would force an edit to every row for no gain. Separate TEST functions would also work, but they would repeat the fixture setup, the separator rule and the checks of r and loadOk that the loop already performs.

In the loop, the inflection value has to be assigned after f.make, because make starts from a fresh DicSettings and would overwrite anything set earlier. It therefore goes beside the phrase and fallback assignments. The limit simply replaces the literal in the lookUp call. The checks after the call stay as they are, so a row with an empty expected text still has to report success and leave loadOk at 1.

For inflection, the wentF dictionary gives a clear contrast. The present row for "Went" expects the "went" entry followed by the "go" entry, because the body of "went" carries the past marker. The new row looks up "went" with inflection 0 and expects the "went" entry alone. I use the lower-case word deliberately: it is a headword as it stands, so the row does not also depend on how a capital is handled when inflection is off. Two further rows expect nothing for "knives" and "added", and one expects "add" to be found still, which shows that the switch does not turn off the slot itself.

For the limit, I use one block with three entries for "a", whose bodies are 1, 2 and 3. With the literal 100 such a dictionary could only ever show all three. With a limit of 2 the expected text is the first two entries, and with a limit of 3 it is all three, so the case where the limit equals the number of matches is covered too. Limits of 1, 0 and -1 all expect just the entry with body 1. An implementation that took 0 to mean no entries, or a negative value to mean no limit, would fail there.

The limit is documented as counting per dictionary and pass, so I keep these rows to a plain word that matches its headwords exactly. An inflected word may go through several passes, and a small limit would then test the order of those passes as well as the limit. I also leave fallback off in the limit rows, since the fallback search probably applies a limit of its own, and mixing the two would blur what a failure means.

Because the members are positional, a limit row has to spell out inflection as 1 before its limit. That is slightly awkward but readable, and the row names say what is being tested. SCOPED_TRACE prints the name, so I put the switch or the limit into each one, and a failing row then identifies itself without anyone counting fields.

@@ -34,6 +34,10 @@
     int16_t phrase;
     int16_t fallback;
     std::string expected; // the slot's entries, before its separator line
+    // Most rows leave these two out and so run with inflection on and a limit that none of them
+    // reaches.
+    int16_t inflection = 1;
+    int16_t limit = 100;
 };
 
 // A type E dictionary of several blocks used by many cases.
@@ -69,6 +73,9 @@
     // file. "went" carries the past marker that leads on to "go" in the other block.
     std::vector<std::vector<std::string>> wentF = {
         {efLine("Mr", "M2"), efLine("go", J("行く"))}, {efLine("mr.", "M1"), efLine("went", "go" + kPast)}};
+    // Three entries of one headword, told apart by their bodies, so a row with a limit shows how
+    // many were taken and that they were the first ones.
+    std::vector<std::vector<std::string>> threeA = {{efLine("a", "1"), efLine("a", "2"), efLine("a", "3")}};
     return {
         {"take, phrase off", 'E', englishE(), "take", "", 0, 0, takeBlock},
         {"Take at a sentence start, type E", 'E', englishE(), "Take", "", 0, 0, takeBlock},
@@ -94,6 +101,13 @@
         {"Went in type F", 'F', wentF, "Went", "", 0, 0,
          entryLine("went", "go" + kPast) + entryLine("go", J("行く"))},
         {"Mr. in type F", 'F', wentF, "Mr.", "", 0, 0, entryLine("mr.", "M1") + entryLine("Mr", "M2")},
+        // With inflection off only the word itself is looked for: no base form is worked out, and
+        // the past marker in the body of "went" does not lead on to "go". The word is written in
+        // lower case here, so that it is a headword as it stands.
+        {"knives, inflection off", 'E', englishE(), "knives", "", 0, 0, "", 0},
+        {"added, inflection off", 'E', englishE(), "added", "", 0, 0, "", 0},
+        {"add, inflection off", 'E', englishE(), "add", "", 0, 0, entryLine("add", "A"), 0},
+        {"went in type F, inflection off", 'F', wentF, "went", "", 0, 0, entryLine("went", "go" + kPast), 0},
         {"E folds case", 'E', {{efLine("apple", "a")}}, "APPLE", "", 0, 0, entryLine("apple", "a")},
         {"F by byte finds the lower form of a capital word", 'F', {{efLine("apple", "a")}}, "APPLE", "", 0, 0,
          entryLine("apple", "a")},
@@ -123,6 +137,13 @@
          entryLine("apple", "3") + entryLine("Apple", "1")},
         {"T sorted by byte: look-ups still compare folded", 'T', {{"Apple\t1", "Banana\t2", "apple\t3"}}, "apple",
          "", 0, 0, entryLine("Apple", "1")},
+        {"limit 2 of three entries", 'E', threeA, "a", "", 0, 0, entryLine("a", "1") + entryLine("a", "2"), 1, 2},
+        {"limit equal to the number of entries", 'E', threeA, "a", "", 0, 0,
+         entryLine("a", "1") + entryLine("a", "2") + entryLine("a", "3"), 1, 3},
+        {"limit 1", 'E', threeA, "a", "", 0, 0, entryLine("a", "1"), 1, 1},
+        // A limit of 0 or below is not refused: it acts as 1, neither as "none" nor as "no limit".
+        {"limit 0 acts as 1", 'E', threeA, "a", "", 0, 0, entryLine("a", "1"), 1, 0},
+        {"limit -1 acts as 1", 'E', threeA, "a", "", 0, 0, entryLine("a", "1"), 1, -1},
         {"nothing found: no separator", 'E', englishE(), "xylophone", "", 0, 0, ""},
     };
 }
@@ -137,10 +158,12 @@
         f.make(c.type, c.blocks);
         f.settings.phraseMatch = c.phrase;
         f.settings.fallbackSearch = c.fallback;
+        // make() has switched inflection on, so the row's own value must be set after it.
+        f.settings.useInflection[0] = c.inflection;
         // Starts at 0 so that the check for 1 proves the call reported success, which it must do
-        // even in the row that finds nothing.
+        // even in the rows that find nothing.
         int16_t r = 0;
-        std::string text = lookUp(f.st(), f.settings, c.word, c.following, 100, &r);
+        std::string text = lookUp(f.st(), f.settings, c.word, c.following, c.limit, &r);
         // The separator is expected only behind at least one entry; a slot that finds nothing adds
         // no text at all.
         EXPECT_EQ(text, c.expected.empty() ? "" : c.expected + separatorLine(1));
